Picking up a floor weapon ignores the ammunition of the second slot. A creature that has run its rifle dry and swapped to its pistol loses the loaded pistol on the next pick-up and keeps the empty rifle. When the second weapon has no rounds left and the held one still has some, the pick-up should replace the second weapon and leave the spent one on the floor. A weapon picked up into an empty second slot should also arrive with the rounds it had on the floor. Otherwise, picking up a weapon can leave the creature worse armed.

ReplaceWeapon knows two outcomes today. If the second slot is empty, the floor weapon goes there and the hand keeps its own. If the slot holds anything, the floor weapon goes into the hand and the held weapon is dropped. The only question asked about the second slot is whether SecondGun() is set. Whether that weapon can still fire plays no part in the choice.

That goes wrong in a common sequence. ChangeWeapon moves the counts along with the weapons, so a weapon that has run dry goes into the second slot with 0 rounds in the magazine and 0 in reserve. The creature now holds its other, loaded weapon. If it then takes something from the floor, the loaded weapon is the one it drops, and the useless one stays on its back. To avoid this the player would have to swap back to the empty weapon before pressing the pick-up button, which nobody would expect.

There is a related gap in the empty-slot branch. It calls ChangeSecondGun(picked) and never looks at floorWeapon->Magazine. The slot may have no magazine at that point, and then the next ChangeWeapon builds one from the configuration, so the weapon turns out full however few rounds it had on the floor. The other branch does carry the floor counts into the hand. Since I am about to send more weapons into the second slot, both routes into it should treat ammunition the same way.

Here is the first case with numbers. The hand has 12 rounds and 48 in reserve, with capacities 12 and 60. The second weapon has 0 and 0, with capacities 30 and 90. The floor weapon has 5 and 20, with capacities 8 and 40. Under the present lines the hand ends with 5 and 20, the weapon with 12 and 48 lies on the floor, and the second slot still has 0 and 0. The creature carries 25 rounds and leaves 60 behind.

With the new rule the hand keeps 12 and 48 untouched. The second slot's magazine becomes 5 and 20 with capacities 8 and 40, and the floor magazine becomes 0 and 0 with capacities 30 and 90. The spent weapon is dropped with that magazine, so the creature carries 85 rounds and nothing usable is lost.

For the empty slot, take a floor weapon with 7 rounds and 40 in reserve whose configuration has Ammo 30 and Magazine 3. Today, if the slot has no magazine yet, the next swap builds one with 30 and 90, so the hand receives a full weapon. With the new lines the slot holds 7 and 40 straight after the pick-up, and the next swap brings exactly those counts into the hand. Players will notice that such a weapon is no longer refilled for free, which is why the request says so openly.

The condition for giving up the second weapon has to be narrow. I use Magazine::IsEmpty, which is true only when both the magazine and the reserve are at zero or below, so a weapon with an empty magazine but some reserve is not spent. I also require the held magazine not to be empty. If both weapons are dry, the fresh one is most useful in the hand, and that is what the present exchange already does, so that case stays with it.

A second weapon with no magazine object needs its own answer. ChangeWeapon treats it as full, since it creates a magazine from the configuration on the first swap. SecondIsSpent therefore answers false when the second magazine is null, and the pick-up goes through the hand as before. Treating it as empty would throw away a weapon that has never been fired.

The simpler idea for the empty slot is to hand floorMag itself to SetMagazine. I decide against it because a dropped weapon shares its Magazine by reference with the gun it came from, so the second slot could end up sharing counts with another creature's gun. Instead the slot keeps the magazine it has, or gets a new one, and CopyAmmo writes the four counts into it. This also follows the rule stated above ChangeWeapon that counts move while the objects stay where they are.

Another approach would be to run ChangeWeapon first and then the normal pick-up, so that the spent weapon is in the hand when it is dropped. That would leave the new weapon in the hand and the loaded one in the second slot, and it would dress the gun twice in a single action. It would also put the creature's chosen weapon away without being asked. The direct route through the second slot changes less: the hand is not touched at all.

The exchange of counts is written out as two arrays and two Update calls in both ChangeWeapon and ReplaceWeapon, and the new branch would need a third copy. I put it in a file-local TradeAmmo, with FullMagazine for the configuration-based magazine. The order of the Update calls matters because Update raises EventUpdate. TradeAmmo updates its first argument first, so passing the second slot's magazine or the floor magazine first keeps today's order. All the old counts are read before they are overwritten, exactly as now.

Nothing changes for callers in terms of signatures. The input code calls ReplaceWeapon with no arguments from a button and from a key, and it keeps doing so. The earlier refusals still come first, so a creature that reloads, fires or throws a grenade is turned away as before, and one without gunSecond still leaves the weapon on the floor. The floor object is destroyed after every branch, and the Weapon_pickup state follows if there is a controller.

One thing to check is whether ChangeSecondGun touches the magazine. ChangeWeapon already updates the second magazine before calling it and relies on the counts surviving, so probably it does not. I keep the same order, counts first and weapon second, in both new routes, so they depend on nothing that the swap does not depend on already.

Tests should pin the 12 and 48 example: the hand's configuration and counts unchanged, the second slot holding the picked weapon with 5 and 20, and the dropped weapon carrying 0 and 0. Others should cover both weapons spent and a second weapon with 0 loaded but some reserve; in each of these the floor weapon must go into the hand. For the empty slot, a test should check 7 and 40 after the pick-up and again in the hand after ChangeWeapon, and that a floor weapon without a magazine still arrives full. It is also worth checking that later shots from the gun that dropped the weapon leave the slot's counts alone.

@@ -23,6 +23,33 @@
   for (StateCreature a : any)
     if (s == a) return true;
   return false;
+}
+
+// A new magazine as the weapon's configuration fills it: Ammo 30 and Magazine 3 give the arguments
+// 30 and 90.
+MagazinePtr FullMagazine(const WeaponSO& weapon) {
+  return std::make_shared<Magazine>(weapon.Ammo, weapon.Ammo * weapon.Magazine);
+}
+
+// Gives `to` the rounds and the capacities of `from`, which keeps its own.
+void CopyAmmo(const Magazine& from, Magazine& to) {
+  to.Update(from.CurrentAmmo, from.CurrentAmmoTotal, from.startAmmo, from.startAmmoTotal);
+}
+
+// Exchanges the rounds and the capacities of two magazines; `a` is updated first. Its counts are
+// put aside before that, because the first Update overwrites the numbers `b` still needs. With 12
+// of 60 in `a` and 30 of 90 in `b`, `a` ends with 30 of 90 and `b` with 12 of 60.
+void TradeAmmo(Magazine& a, Magazine& b) {
+  const std::int32_t kept[4] = {a.CurrentAmmo, a.CurrentAmmoTotal, a.startAmmo, a.startAmmoTotal};
+  CopyAmmo(b, a);
+  b.Update(kept[0], kept[1], kept[2], kept[3]);
+}
+
+// Whether a pick-up should give up the second weapon rather than the held one: the second has no
+// round left, neither loaded nor in reserve, while the held one still has some. A second weapon
+// without a magazine is not spent, since ChangeWeapon gives it a full one.
+bool SecondIsSpent(const MagazinePtr& held, const MagazinePtr& second) {
+  return second && second->IsEmpty() && !held->IsEmpty();
 }
 }  // namespace
 
@@ -170,25 +197,17 @@
 
 // Exchanges the held and the second weapon together with their ammunition. The counts move between
 // the two existing Magazine objects rather than the objects changing places, so anything that
-// refers to one of them sees the new numbers.
+// refers to one of them sees the new numbers. A weapon put away without a round keeps its empty
+// counts in the second slot, and by them ReplaceWeapon knows that it can be given up.
 void Creature::ChangeWeapon() {
   if (!Gun || Gun->IsReload() || IsThrowGrenade) return;
   if (Is(CurrentState(), {StateCreature::Dead, StateCreature::Jump, StateCreature::Weapon_pickup})) return;
   if (!gunSecond || !gunSecond->SecondGun() || !Gun->CurrentWeaponConfig) return;
   auto second = std::make_shared<WeaponSO>(*gunSecond->SecondGun());
   auto held = std::make_shared<WeaponSO>(*Gun->CurrentWeaponConfig);
-  Magazine& heldMag = *Gun->GetMagazine();
-  // A second weapon that has no magazine yet gets one from its configuration: Ammo 30 and Magazine
-  // 3 give the arguments 30 and 90.
-  if (!gunSecond->GetMagazine()) gunSecond->SetMagazine(std::make_shared<Magazine>(second->Ammo, second->Ammo * second->Magazine));
-  Magazine& secondMag = *gunSecond->GetMagazine();
-  // Both sets of counts are copied before either Update, because the first Update overwrites the
-  // numbers the other side still needs. With 12 of 60 held and 30 of 90 in reserve, the hand ends
-  // with 30 of 90 and the reserve with 12 of 60.
-  const std::int32_t h[4] = {heldMag.CurrentAmmo, heldMag.CurrentAmmoTotal, heldMag.startAmmo, heldMag.startAmmoTotal};
-  const std::int32_t s[4] = {secondMag.CurrentAmmo, secondMag.CurrentAmmoTotal, secondMag.startAmmo, secondMag.startAmmoTotal};
-  secondMag.Update(h[0], h[1], h[2], h[3]);
-  heldMag.Update(s[0], s[1], s[2], s[3]);
+  // A second weapon that has no magazine yet gets a full one from its configuration.
+  if (!gunSecond->GetMagazine()) gunSecond->SetMagazine(FullMagazine(*second));
+  TradeAmmo(*gunSecond->GetMagazine(), *Gun->GetMagazine());
   Gun->ChangeGun(second);
   gunSecond->ChangeSecondGun(held);
 }
@@ -203,6 +222,9 @@
   EventCollisionWeaponInFloor(this, state, floorWeapon->id());
 }
 
+// Takes the remembered floor weapon together with the rounds it has left. It goes to the first of
+// these places that applies: an empty second slot; the second slot when the weapon there is spent
+// and the held one is not; the hand. A weapon that has to make room is dropped with its own rounds.
 void Creature::ReplaceWeapon() {
   if (!Gun || Gun->IsReload() || Gun->IsFire() || IsThrowGrenade) return;
   if (Is(CurrentState(), {StateCreature::Jump, StateCreature::Dead, StateCreature::Weapon_pickup})) return;
@@ -212,19 +234,24 @@
   // rather than vanish.
   if (!gunSecond) return;
   auto picked = std::make_shared<WeaponSO>(*floorWeapon->WeaponSoCurrent);
-  auto held = std::make_shared<WeaponSO>(*Gun->CurrentWeaponConfig);
-  // An empty second slot takes the new weapon and the hand keeps its own. Otherwise the floor
-  // weapon goes into the hand and the held one is dropped in its place.
+  // A weapon that lies on the floor without a magazine counts as full.
+  MagazinePtr floorMag = floorWeapon->Magazine;
+  if (!floorMag) floorMag = FullMagazine(*picked);
   if (!gunSecond->SecondGun()) {
+    // The slot gets a copy of the counts and not floorMag itself, which the gun it was dropped
+    // from may still share.
+    if (!gunSecond->GetMagazine()) gunSecond->SetMagazine(FullMagazine(*picked));
+    CopyAmmo(*floorMag, *gunSecond->GetMagazine());
     gunSecond->ChangeSecondGun(picked);
+  } else if (SecondIsSpent(Gun->GetMagazine(), gunSecond->GetMagazine())) {
+    // The hand keeps its loaded weapon, and the spent one lies on the floor without a round.
+    auto spent = std::make_shared<WeaponSO>(*gunSecond->SecondGun());
+    TradeAmmo(*floorMag, *gunSecond->GetMagazine());
+    gunSecond->ChangeSecondGun(picked);
+    Drop(spent, floorMag);
   } else {
-    MagazinePtr floorMag = floorWeapon->Magazine;
-    if (!floorMag) floorMag = std::make_shared<Magazine>(picked->Ammo, picked->Ammo * picked->Magazine);
-    Magazine& heldMag = *Gun->GetMagazine();
-    const std::int32_t h[4] = {heldMag.CurrentAmmo, heldMag.CurrentAmmoTotal, heldMag.startAmmo, heldMag.startAmmoTotal};
-    const std::int32_t f[4] = {floorMag->CurrentAmmo, floorMag->CurrentAmmoTotal, floorMag->startAmmo, floorMag->startAmmoTotal};
-    floorMag->Update(h[0], h[1], h[2], h[3]);
-    heldMag.Update(f[0], f[1], f[2], f[3]);
+    auto held = std::make_shared<WeaponSO>(*Gun->CurrentWeaponConfig);
+    TradeAmmo(*floorMag, *Gun->GetMagazine());
     Gun->ChangeGun(picked);
     // After the exchange floorMag carries the counts of the weapon that was held, so it lies on
     // the floor with the rounds it had left.
